In a paged list read by sort values, one page whose statement fails takes the following pages down with it. When a page after it is asked for, the model takes the missing sort values to mean that the list has run out of rows, so it runs no statement and leaves that page blank too. A passing fault on 200 rows can therefore hide thousands of good ones. A failed page should cost only its own rows, and its neighbours should show their proper rows in their proper places. The failed page itself still isn't asked for twice, and pages past the real end of a shrunken list stay blank.

The trouble starts with what a failed page leaves behind. readPage marks a page Read whether or not readPageRows succeeds, and a failed statement returns before m_firstKey and m_lastKey are set. A failed page therefore looks exactly like a page that was read successfully and had no rows: its state is Read and both of its keys are empty.

The branch for a page whose predecessor is Read treats those two cases as one. If m_lastKey of the page before is empty, it assumes that rows went since the count and returns true without running a statement. That is right when the page before really came back empty, and wrong when its statement failed. The blank page is then itself marked Read with empty keys, so the page after it goes the same way.

Take a list of 1000 rows ordered by a unique id, with ids 0 to 999, which gives five pages of 200. Page 0 reads, page 1 fails, and the user then scrolls on in order. For page 2 the present lines find page 1 Read with an empty last key, and return. Pages 3 and 4 follow, so rows 200 to 999 are blank although only rows 200 to 399 were affected by the fault.

The walk makes this easier to hit. A page a few pages away from a read one is reached by calling readPage on its neighbour, which calls it on the next, and so on. If the first statement in that chain fails, each page waiting on it finds an empty key below and gives up, including the page that the view actually wanted.

The information needed to do better is already there. Page 0's last key is known, and page 2 starts exactly 200 rows beyond the row after it. So I want readPageRows to look past pages without keys to the nearest page that has one, and to skip the rows between with an offset. A failed page then becomes a distance to count over instead of a wall.

That turns the separate branches into one rule. Each page has a place below it to read on from, either a page with a known last key or the start of the list, and a place above it, either a page with a known first key or the end of the list. The rows between are skipDown and skipUp, and the smaller one decides the direction, with ties going forward. Next to a page with keys the skip is 0, which gives the same keyed statement as today without an offset.

In the example, page 2 now gets below = 0 and above = 5. The walk calls readPage(1), which returns at once because page 1 is already marked. skipDown is 400 - 200 = 200 and skipUp is 1000 - 400 - 200 = 400, so the page is read forward after id 199 with limit 200 offset 200. That yields ids 400 to 599 in rows 400 to 599. Page 3 then has page 2 directly below it and reads on with no offset.

I still have to keep the case that the early return was written for. Suppose page 0 is read and every row from id 200 up is deleted. Page 1 runs and finds nothing, and pages 2 to 4 should stay blank. If I simply looked past page 1 as well, page 4 would find skipUp = 0, read backward from the end, and list ids 0 to 199 a second time at the bottom.

So an empty page has to be distinguishable from a failed one. The obvious way is another PageState value, but that enum is declared in the header and I want this to stay within the implementation. The key lists can carry the difference instead: a page read forward that finds no rows keeps an empty first key, and stores as its last key the one that it was read on from. A failed page has neither key.

With that, a page whose place below has a last key but no first key knows that the list has ended there. It copies the key to itself and returns without a statement, so the mark travels up the list. In the deletion example, page 1 holds the key of id 199 as its last key, and pages 2, 3 and 4 take it over in turn and stay blank, as they do today. The declaration's remark that a page without rows has empty keys becomes slightly incomplete, so the comment at the top of this file states the rule.

The upward search needs no such mark. It asks for a first key, which an ended page lacks, so such a page is never used as a starting point for reading backward. A page in progress during a walk isn't in state Read, so both searches pass over it, and the nested calls cannot anchor on a page whose keys aren't known yet.

I keep the limit of WalkPages. If neither place is within that many pages, below and above go back to the two ends of the list, and the page is counted to from the nearer end as it is now. Using a distant page's key with a large offset might be cheaper, but that is a question of server behaviour that I have no measurement for, and it isn't needed here. The distance is worked out again after the walk, because the pages between may have been read by then.

One consequence is worth accepting knowingly. While the server is failing, pages that today go blank silently will each run their own statement, and a walk can send several failing ones in a row. Each page is still asked for at most once, because the mark set by readPage is unchanged, so repeated painting causes no repeated statements. The alternative of retrying the failed page would undo that deliberate choice.

A test should load a paged list of several pages, make the table unavailable while a row of page 1 is asked for, restore it, and then check every row from page 2 on against the expected ids, while page 1 stays blank. A second test should delete the tail after loading and ask for the pages in order, checking that nothing is listed twice. The existing comparison of each paged row with its expected id should hold as it is, because with no failure the anchors are the same neighbours and ends as before.

@@ -4,8 +4,10 @@
  * (loadPaged). In paged mode m_rows has one slot per counted row, m_pageRead marks each page
  * Unread, Reading or Read, and m_firstKey/m_lastKey keep the sort values of each read page's first
  * and last row. row(), reached from data() and text(), calls readPage for the row's page, and
- * readPageRows chooses between limit/offset and keyset conditions built by keyedStatement from a
- * neighbour's keys. Every loader and clear() replaces the contents inside
+ * readPageRows reads on from the nearest page with known keys, skipping the rows of failed pages
+ * between by offset, or counts from an end of the list; keyedStatement builds the conditions. A
+ * page read forward that finds no rows left has no first key and carries as its last key the one
+ * it was read on from; a failed page has neither. Every loader and clear() replaces the contents inside
  * beginResetModel/endResetModel.
  */
 #include "QueryListModel.h"
@@ -226,7 +228,8 @@
     // for again at every paint.
     m_pageRead[page] = Reading;
     const bool ok = readPageRows(page);
-    // Marked Read even on failure, so its slots stay empty and anchor() finds no keys for it.
+    // Marked Read even on failure, so its slots stay empty; having neither key, it is looked past
+    // when another page searches for a place to read on from.
     m_pageRead[page] = Read;
     return ok;
 }
@@ -238,30 +241,38 @@
     const int pages = int(m_pageRead.size());
     const int first = page * PageRows;
     const int size = pageRows(page);
-    // A page read with rows: one to read on from.
-    const auto anchor = [this](int p) { return m_pageRead.at(p) == Read && !m_firstKey.at(p).isEmpty(); };
-    // Walking is needed only with keyed reading on, past page 0, and with neither neighbour able
-    // to anchor.
-    if (!m_order.isEmpty() && page > 0 && m_pageRead.at(page - 1) != Read
-        && !(page + 1 < pages && anchor(page + 1))) {
-        // No neighbour read: walk from the nearest page read, or from the end, when
-        // it is a few pages away (short index reads; the server answers an offset
-        // of a few thousand rows by sorting the whole list).
-        int below = page - 1, above = page + 1;
-        // below stops at page 0 even when unread and above at `pages`, past the end, so distance
-        // to either end counts like distance to a read page.
-        while (below > 0 && !anchor(below))
+    // The nearest places to read on from: the page below whose last key is known, or -1 for the
+    // start of the list, and the page above whose first key is known, or `pages` for its end.
+    int below = -1, above = pages;
+    // The key this page is read on from; empty when it is counted to from an end.
+    QVariantList from;
+    // Pages unread, in progress or failed are looked past.
+    const auto findAnchors = [&] {
+        below = page - 1;
+        while (below >= 0 && (m_pageRead.at(below) != Read || m_lastKey.at(below).isEmpty()))
             --below;
-        while (above < pages && !anchor(above))
+        above = page + 1;
+        while (above < pages && (m_pageRead.at(above) != Read || m_firstKey.at(above).isEmpty()))
             ++above;
+    };
+    if (!m_order.isEmpty() && page > 0) {
+        findAnchors();
+        // No neighbour to read on from: walk from the nearest place when it is a few
+        // pages away (short index reads; the server answers an offset of a few
+        // thousand rows by sorting the whole list).
         // E.g. page 15 of 40 with page 9 read: down 6, up 25; 6 <= WalkPages, so page 14 is read
         // first, which in turn reads 13, 12 ... 10 from page 9's keys.
         const int down = page - below, up = above - page;
-        if (qMin(down, up) <= WalkPages) {
-            if (down <= up)
-                readPage(page - 1);
-            else if (page + 1 < pages)
-                readPage(page + 1);
+        const int nearest = qMin(down, up);
+        if (nearest > 1 && nearest <= WalkPages) {
+            readPage(down <= up ? page - 1 : page + 1);
+            // The walk has read the pages between, except those that failed.
+            findAnchors();
+        }
+        // Far from any page read: count from the ends.
+        if (qMin(page - below, above - page) > WalkPages) {
+            below = -1;
+            above = pages;
         }
     }
     QString sql;
@@ -271,26 +282,36 @@
     if (m_order.isEmpty() || page == 0) {
         sql = m_sql + QStringLiteral(" limit ? offset ?");
         values = m_values + QVariantList{size, first};
-    } else if (m_pageRead.at(page - 1) == Read) {
-        // Nothing left after the page before: rows went since the count.
-        if (m_lastKey.at(page - 1).isEmpty())
-            return true;
-        sql = keyedStatement(&m_lastKey.at(page - 1), false, values) + QStringLiteral(" limit ?");
+    } else {
+        // The rows between this page and either place, 0 for a neighbour. E.g. page 2 with page 0
+        // read and page 1 failed: 400 - 200 = 200 rows to skip after page 0's last key.
+        const int skipDown = first - (below + 1) * PageRows;
+        const int skipUp = qMin(above * PageRows, int(m_rows.size())) - first - size;
+        // Rows read backward are turned round below.
+        backward = skipUp < skipDown;
+        if (backward) {
+            if (above < pages)
+                from = m_firstKey.at(above);
+        } else if (below >= 0) {
+            from = m_lastKey.at(below);
+            // Nothing was left for the page below: rows went since the count, so
+            // nothing is left for this one either, nor for those after it.
+            if (m_firstKey.at(below).isEmpty()) {
+                m_lastKey[page] = from;
+                return true;
+            }
+        }
+        sql = keyedStatement(from.isEmpty() ? nullptr : &from, backward, values) + QStringLiteral(" limit ?");
         values << size;
-    } else if (page + 1 < pages && anchor(page + 1)) {
-        // Reading backward before the next page's first key; the rows are turned round below.
-        backward = true;
-        sql = keyedStatement(&m_firstKey.at(page + 1), true, values) + QStringLiteral(" limit ?");
-        values << size;
-    } else {
-        // Far from any page read: count from the nearer end.
-        const int fromEnd = int(m_rows.size()) - first - size;
-        backward = fromEnd < first;
-        sql = keyedStatement(nullptr, backward, values) + QStringLiteral(" limit ? offset ?");
-        values << size << (backward ? fromEnd : first);
+        const int skip = backward ? skipUp : skipDown;
+        if (skip > 0) {
+            sql += QStringLiteral(" offset ?");
+            values << skip;
+        }
     }
     QSqlQuery q = DMOD->Select(sql, values);
-    // A failed statement leaves this page's slots and keys untouched.
+    // A failed statement leaves this page's slots and keys untouched, so that it differs from a
+    // page that found no rows left.
     if (!q.isActive())
         return false;
     const QSqlRecord record = q.record();
@@ -330,6 +351,10 @@
         std::reverse(rows.begin(), rows.end());
         std::swap(firstKey, lastKey);
     }
+    // No rows left after `from`: carrying it on without a first key tells the pages after this one
+    // that the list has ended.
+    if (rows.isEmpty() && !backward)
+        lastKey = from;
     m_firstKey[page] = firstKey;
     m_lastKey[page] = lastKey;
     // A row deleted since the count leaves its slot empty rather than shifting the
